The toolkit promises that list boxes and drop-down lists keep the same contracts for their entries, but the tests check those contracts on list boxes alone. A drop-down list could accept a position past its end, miscount after a removal, ignore the buffer's length or run its callback on a program's selection, and the suite would still pass.

Hold both kinds to the same checks for inserting, reading, removing, clearing and selecting by the program. For drop-down lists, also check which control the callback names and that a key continues from a program's selection. Keep the existing list box checks.

The test `ListBoxEntriesTextAndUserSelection` does two jobs. It first checks how entries are inserted and read back, and then it checks selection, by the program and by the user. The first job is written against `gk::insertlistboxentry`, `gk::getlistboxlength` and `gk::getlistboxtext` by name, so it says nothing about a drop-down list.

The toolkit's header describes the drop-down functions as having the same contracts as the list box functions, with one addition: inserting the first entry selects it. The two families also have matching signatures, function for function. That makes the gap easy to state. The rules are written down once for two kinds of control, and the detailed checks cover one of them.

The size rule shows why this matters. For "gamma" the text is 5 bytes, so 5 + 2 = 7 must be below the buffer's length. The present loop passes lengths 7 and 8 to `gk::getlistboxtext` and expects -2 and 6. If `gk::getdropdownlisttext` compared with "at most" instead of "below", it would answer 6 for length 7, and this loop would not notice, because it never calls that function.

I could copy the block and replace each list box name with its drop-down counterpart. That is quick, but the two copies would drift apart, and drift between the kinds is exactly what the checks should catch. I prefer one set of checks that reaches the functions through a small table, `ListFamily`, with one row per kind.

A plain loop over the two rows inside one test would also work. I choose a value-parameterised test instead, because each kind then gets a fresh window, its own callback count and its own test name. A failure reads as `ListBox` or `DropDownList` without an extra trace, and a fatal failure for one kind does not stop the checks for the other. GoogleTest provides this already, so no new include is needed.

The fixture `EntryLists` derives from `TextBoxes`, so `counter()`, `ran` and the scripted user stay available. It adds `create()`, `create_filled()` for a list holding "alpha", "beta" and "gamma", and `entry()`, which reads one text into a zeroed buffer. If the read fails, `entry()` returns an empty string, so a comparison with a real entry fails cleanly instead of reading uninitialised bytes.

The insertion and text checks keep their arguments and expected values. Position 1 still puts "beta" between "alpha" and "gamma", and position 9, a null text and id 42 still give -1. The buffer lengths 6, 7, 8, 0 and 16 still expect -2, -2, 6, -1 and 6. I add a read of all three entries after the insertions, because a returned index of 1 does not by itself prove that "beta" ended up at index 1.

Removal gets its own shared test. From a filled list, removing index 1 should answer 2 and leave "alpha" at 0 and "gamma" at 1. Removing index 5 should then answer -1 and leave the length at 2. Clearing should bring the length to 0 with no selection, and the next appended entry should land at index 0 again. I leave the selection after that last insertion out of the shared test, since a drop-down list selects its first entry and a list box does not.

The list box test currently makes the out-of-range removal and the clearing checks itself, at its end. Both move to the shared test with the same index and the same expected results, so keeping them in two places has no value. Removing the selected entry stays where it is. The header does not say in words what happens to the selection when the selected entry goes, so I do not extend that expectation to drop-down lists.

Selection by the program is the other contract worth sharing. The header says that a callback runs when the user selects an entry, never when the program does, and that index -1 clears the selection. The shared test therefore selects 2, 0 and -1 in turn and reads each value back. It then settles the window and expects `ran` to be unsignalled and `fired` to be 0. A drop-down list starts with entry 0 selected and a list box with none, so I make no claim there about the initial selection.

What remains for the list box alone is the user's side: it starts with no selection, and a click selects an entry and runs the callback. I rename that test to say so and fill the list with three plain appends. The indices are the same as before, so the later selection of 2, the click on the first row and the removal of entry 0 work on the same list as today.

The drop-down test has a smaller gap in its user part. After the click on "Difficult" it waits for the callback and checks that the selection is 2, but it does not check which control the callback names. I add that `fired` is 1 and `fired_id` is the list's id at that point. The count is safe, because the test already expects 2 after one more user action, the Up key.

At the end of that test the selection is 1 and the count is 2. I let the program set the selection to 2, expect no callback, and then press Up once. The key should move from the program's selection, so the result is 1 again and the count becomes 3. A control that remembered the user's last choice separately would go from 1 to 0 and fail here. The Event resets itself when a wait consumes it, so the earlier runs leave no stale signal behind.

These expectations rest on the toolkit's stated contracts and on behaviour that the present checks already rely on. I avoid cases the header leaves open, such as selecting an index past the end or pressing Up on the first entry. Selecting a control under the wrong kind is also out, because ids are resolved through an index local to each kind and such a lookup may reach a different control.

@@ -73,6 +73,65 @@
   std::atomic<int32_t> fired_id{-5};
   platform::Event ran;
 };
+
+// The entry functions of one kind of list. List boxes and drop-down lists promise the same
+// contracts for their entries, so the same checks run through each row of kListFamilies.
+struct ListFamily {
+  const char* name;  // the last part of the test's name
+  int32_t (*create)(int32_t, int32_t, int32_t, int32_t, gk::Callback);
+  int32_t (*insert)(int32_t, int32_t, const char*);
+  int32_t (*remove)(int32_t, int32_t);
+  int32_t (*length)(int32_t);
+  int32_t (*text)(int32_t, int32_t, char*, int32_t);
+  void (*select)(int32_t, int32_t);
+  int32_t (*selection)(int32_t);
+  void (*clear)(int32_t);
+};
+
+constexpr ListFamily kListFamilies[] = {
+    {"ListBox",
+     gk::createlistbox,
+     gk::insertlistboxentry,
+     gk::removelistboxentry,
+     gk::getlistboxlength,
+     gk::getlistboxtext,
+     gk::setlistboxselection,
+     gk::getlistboxselection,
+     gk::clearlistboxentries},
+    {"DropDownList",
+     gk::createdropdownlist,
+     gk::insertdropdownlistentry,
+     gk::removedropdownlistentry,
+     gk::getdropdownlistlength,
+     gk::getdropdownlisttext,
+     gk::setdropdownlistselection,
+     gk::getdropdownlistselection,
+     gk::cleardropdownlistentries},
+};
+
+// Runs each of its tests once per kind of list, each time on a fresh window.
+class EntryLists : public TextBoxes, public ::testing::WithParamInterface<ListFamily> {
+ protected:
+  const ListFamily& list() const { return GetParam(); }
+  int32_t create() { return list().create(10, 10, 150, 100, counter()); }
+  int32_t create_filled() {
+    const int32_t id = create();
+    for (const char* e : {"alpha", "beta", "gamma"}) list().insert(id, -1, e);
+    return id;
+  }
+  // The zeroed buffer makes an entry that cannot be read come back empty.
+  std::string entry(int32_t id, int32_t index) {
+    char buffer[64] = {};
+    list().text(id, index, buffer, sizeof buffer);
+    return buffer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit,
+    EntryLists,
+    ::testing::ValuesIn(kListFamilies),
+    [](const ::testing::TestParamInfo<ListFamily>& row) { return std::string(row.param.name); });
 
 // Enter in a single-line box runs its callback exactly once, with that box's id, and adds no
 // character. In a multi-line box Enter starts a new line. Setting the callback to nullptr stops it
@@ -296,17 +355,20 @@
   EXPECT_GT(count(shown, Rect{110, 14, 206, 30}, 0x000000), 5);
 }
 
-TEST_F(TextBoxes, ListBoxEntriesTextAndUserSelection) {
-  const int32_t id = gk::createlistbox(10, 10, 150, 100, counter());
+TEST_P(EntryLists, EntriesAreInsertedByPositionAndReadByIndex) {
+  const int32_t id = create();
   // Index -1 appends and index 1 inserts before "gamma", shifting it to 2. An index past the
   // count, null text or an unknown id each give -1.
-  EXPECT_EQ(gk::insertlistboxentry(id, -1, "alpha"), 0);
-  EXPECT_EQ(gk::insertlistboxentry(id, -1, "gamma"), 1);
-  EXPECT_EQ(gk::insertlistboxentry(id, 1, "beta"), 1);
-  EXPECT_EQ(gk::insertlistboxentry(id, 9, "far"), -1);
-  EXPECT_EQ(gk::insertlistboxentry(id, -1, nullptr), -1);
-  EXPECT_EQ(gk::insertlistboxentry(42, -1, "x"), -1);
-  EXPECT_EQ(gk::getlistboxlength(id), 3);
+  EXPECT_EQ(list().insert(id, -1, "alpha"), 0);
+  EXPECT_EQ(list().insert(id, -1, "gamma"), 1);
+  EXPECT_EQ(list().insert(id, 1, "beta"), 1);
+  EXPECT_EQ(list().insert(id, 9, "far"), -1);
+  EXPECT_EQ(list().insert(id, -1, nullptr), -1);
+  EXPECT_EQ(list().insert(42, -1, "x"), -1);
+  EXPECT_EQ(list().length(id), 3);
+  EXPECT_EQ(entry(id, 0), "alpha");
+  EXPECT_EQ(entry(id, 1), "beta");
+  EXPECT_EQ(entry(id, 2), "gamma");
   // The size rule: the text's bytes + 2 must be below the buffer's length.
   char buffer[16];
   struct Case {
@@ -318,13 +380,46 @@
   for (const Case& c : {Case{6, -2}, Case{7, -2}, Case{8, 6}, Case{0, -1}, Case{16, 6}}) {
     SCOPED_TRACE(c.length);
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(gk::getlistboxtext(id, 2, buffer, c.length), c.expected);
+    EXPECT_EQ(list().text(id, 2, buffer, c.length), c.expected);
     if (c.expected > 0) {
       EXPECT_EQ(std::string(buffer, 7), std::string("gamma\0\0", 7));
     }
   }
-  EXPECT_EQ(gk::getlistboxtext(id, 3, buffer, 16), -1);
-  EXPECT_EQ(gk::getlistboxtext(id, 0, nullptr, 16), -1);
+  EXPECT_EQ(list().text(id, 3, buffer, 16), -1);
+  EXPECT_EQ(list().text(id, 0, nullptr, 16), -1);
+}
+
+// Removing an entry returns the number left, and the entries behind it move up. An index past the
+// end gives -1 and removes nothing. A cleared list has no selection and fills from index 0 again.
+TEST_P(EntryLists, RemovingAndClearingEntries) {
+  const int32_t id = create_filled();
+  EXPECT_EQ(list().remove(id, 1), 2);
+  EXPECT_EQ(entry(id, 0), "alpha");
+  EXPECT_EQ(entry(id, 1), "gamma");
+  EXPECT_EQ(list().remove(id, 5), -1);
+  EXPECT_EQ(list().length(id), 2);
+  list().clear(id);
+  EXPECT_EQ(list().length(id), 0);
+  EXPECT_EQ(list().selection(id), -1);
+  EXPECT_EQ(list().insert(id, -1, "delta"), 0);
+  EXPECT_EQ(entry(id, 0), "delta");
+}
+
+TEST_P(EntryLists, SelectionsByTheProgramRunNoCallback) {
+  const int32_t id = create_filled();
+  for (int32_t index : {2, 0, -1}) {  // -1 clears the selection
+    SCOPED_TRACE(index);
+    list().select(id, index);
+    EXPECT_EQ(list().selection(id), index);
+  }
+  ASSERT_TRUE(user.settle(h_));
+  EXPECT_FALSE(ran.wait(0));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TextBoxes, ListBoxStartsUnselectedAndAUsersClickRunsItsCallback) {
+  const int32_t id = gk::createlistbox(10, 10, 150, 100, counter());
+  for (const char* e : {"alpha", "beta", "gamma"}) gk::insertlistboxentry(id, -1, e);
   EXPECT_EQ(gk::getlistboxselection(id), -1);
   gk::setlistboxselection(id, 2);  // the program's selection fires nothing
   EXPECT_EQ(gk::getlistboxselection(id), 2);
@@ -338,13 +433,9 @@
   ASSERT_TRUE(ran.wait(5000));
   EXPECT_EQ(fired_id, id);
   EXPECT_EQ(gk::getlistboxselection(id), 0);
-  // Removing the selected entry returns the remaining count, 2, and clears the selection. An index
-  // past the end gives -1.
+  // Removing the selected entry returns the remaining count, 2, and clears the selection.
   EXPECT_EQ(gk::removelistboxentry(id, 0), 2);
   EXPECT_EQ(gk::getlistboxselection(id), -1);
-  EXPECT_EQ(gk::removelistboxentry(id, 5), -1);
-  gk::clearlistboxentries(id);
-  EXPECT_EQ(gk::getlistboxlength(id), 0);
 }
 
 TEST_F(TextBoxes, DropDownSelectsItsFirstEntryAndOpensForTheUser) {
@@ -388,6 +479,8 @@
   user.click(popup, Point{20, 1 + row * 2 + row / 2});  // "Difficult"
   ASSERT_TRUE(user.settle(h_));
   ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_id, id);
   EXPECT_EQ(gk::getdropdownlistselection(id), 2);
   EXPECT_EQ(system.send_message(combo, platform::kMsgCbGetDroppedState), 0);
   // Up moves the selection from 2 to 1 and runs the callback again, bringing the count to 2.
@@ -395,6 +488,15 @@
   ASSERT_TRUE(ran.wait(5000));
   EXPECT_EQ(gk::getdropdownlistselection(id), 1);
   EXPECT_EQ(fired, 2);
+  // The program puts the selection back on 2 without a callback. The next Up starts from there, so
+  // it selects 1 again and brings the count to 3.
+  gk::setdropdownlistselection(id, 2);
+  ASSERT_TRUE(user.settle(h_));
+  EXPECT_FALSE(ran.wait(0));
+  press(platform::kVkUp);
+  ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(gk::getdropdownlistselection(id), 1);
+  EXPECT_EQ(fired, 3);
 }
 
 // One of each control is built with a selection showing. The test checks that both highlights
